The periodic save of the game-state record follows game time, so it stops for as long as the game is paused. A coin or level change made just before a pause, or during one, then stays in memory until the game resumes or something else asks for a save. If the app dies in the pause menu, that progress is lost.

Please save the record when a pause begins, and again during the pause whenever the record has changed. A long pause in which nothing changes should not keep writing. Saving while the game runs should keep its one-second rhythm.

SavingInGaps calls SaveNow and then waits with td::WaitSeconds{1}. That wait is measured in game time, and a paused game has a time scale of 0, so its clock does not move. A wait that is pending when the pause starts therefore cannot come due until the game runs again. The routine is still alive, but it does nothing for the whole pause.

Two kinds of change are exposed by this. The first is a change made in the fraction of a second between the last periodic save and the pause. The second is a change made during the pause. Rewarded coins, for instance, are added straight to carData.coins, and an ad probably runs while the game is paused. Going to the background and quitting save as well, but a crash or an empty battery in the pause menu gives neither of them a chance.

Take a periodic save at game time 12.0 with coins at 1000, and a pause at 12.4. The next save is due at 13.0, but the clock stays at 12.4. If 50 coins arrive during the pause, memory holds 1050 while the last periodic save holds 1000, and that remains so for ten seconds or ten minutes alike. With a second routine that wakes every frame, the first frame on which it finds the time scale at 0 asks for a save with 1000. The frame on which it finds 1050 asks for another, and the paused frames after that ask for nothing.

The new routine, SavingWhilePaused, waits with td::NextFrame, which depends on frames and not on game time, so it keeps waking in a pause. While the game runs it only reads the time scale and forgets what it remembered from an earlier pause. Once the time scale is 0, it compares the record with the content it last asked to save in this pause. The remembered content is empty at the start of every pause, so the first paused frame always saves.

I considered making SavingInGaps itself wait by frames and count the second on its own. That would touch the rhythm of the normal periodic save, which works and should stay as it is. A timer on real time is the other obvious choice, but headless runs have frames that do not keep to the clock and must give the same output every time. Reacting to a change in the record depends on frames alone, so it stays repeatable, and it also reacts sooner than a timer would.

For the condition I use the world's time scale and not the session's GameIsPaused flag. The time scale is what actually stops the one-second wait, so testing it covers any stop of the game clock, whoever caused it. A slowed game with a scale of, say, 0.5 is not affected: its periodic save still comes, only later in real time. GameIsPaused is also a plain bool that announces nothing, so it would need the same check on every frame.

CarIndexData has no comparison of its own, so contentOf turns its ten members into a tuple that can be compared. BubbleSliderUpgradeValue is a float, and I compare it by its bits. If a damaged file ever gave it a NaN, an ordinary comparison would find the value different from itself, and the pause would then save on every frame. A static_assert on the size of the record stops the build if somebody adds a member that enlarges it without listing it here, because such a member could otherwise change in a pause without being noticed.

The save at the start of a pause can repeat what a periodic save has just written. I accept that, because the routine does not know what other callers of SaveNow have saved, and one extra request per pause is cheap. If the record changes on several paused frames in a row, each of them asks for a save. The writer works on its own thread and replaces a waiting save of the same file with the newer one, so this does not pile up work.

The routine holds a reference to the manager. That is safe because a routine ends when its owner is destroyed or deactivated, and onStarted starts this one on the same component as SavingInGaps. It begins with its wait, so starting it saves nothing beyond the save that SavingInGaps makes at once.

A test should set the time scale to 0, run a frame, wait for the saves and find the current record in the file. It should then change coins, run another frame with the scale still at 0, and find the new value. A run of further paused frames without a change should ask for no more saves. Last, it should resume, pause again and see one save for the new pause, which pins down that the remembered content is cleared in between.

@@ -1,4 +1,9 @@
 #include "game/persistence/behaviours/persistance_manager.h"
+
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 
 #include "game/persistence/binary_serializer.h"
 #include "game/persistence/save_writer.h"
@@ -18,6 +23,38 @@
 namespace {
 // The save store logs through one sink for the whole process; the instance that set it clears it.
 const PersistanceManager* sinkOwner = nullptr;
+
+/// What the record holds, to tell whether it has changed. The float counts by its bits: a NaN from a
+/// damaged file would differ from itself and look like a change on every frame.
+auto contentOf(const CarIndexData& d) {
+  static_assert(sizeof(CarIndexData) == 10 * sizeof(std::int32_t), "list the new member here too");
+  return std::tuple(d.CarIndex, d.coins, d.BubbleUpgradeValue, d.CursorUpgradeValue, d.PlayerIndex,
+                    d.HowManyCarsLeft, d.HowManyBubblesLeft, d.CursorSliderUpgradeValue,
+                    std::bit_cast<std::uint32_t>(d.BubbleSliderUpgradeValue), d.LevelIndex);
+}
+using RecordContent = decltype(contentOf(CarIndexData{}));
+
+/// Game time does not move, so no wait in seconds comes due.
+bool gameTimeStands(const td::World& w) {
+  return w.time().timeScale <= 0;
+}
+
+/// Saves once when a pause begins and then on each paused frame that finds the record changed. It goes
+/// by frames and not by real time, so that headless runs stay the same every time.
+td::Routine SavingWhilePaused(PersistanceManager& pm) {
+  std::optional<RecordContent> asked;  // the last save asked for in this pause; empty while the game runs
+  while (true) {
+    co_await td::NextFrame{};
+    if (!gameTimeStands(pm.world())) {
+      asked.reset();
+      continue;
+    }
+    const RecordContent content = contentOf(pm.carData);
+    if (asked && *asked == content) continue;
+    asked = content;
+    pm.SaveNow();
+  }
+}
 }  // namespace
 
 PersistanceManager* PersistanceManager::Instance(td::World& w) {
@@ -49,11 +86,13 @@
 
 void PersistanceManager::onStarted() {
   startRoutine(SavingInGaps());
+  startRoutine(SavingWhilePaused(*this));
 }
 
 td::Routine PersistanceManager::SavingInGaps() {
   while (true) {
     SaveNow();
+    // Game time: this does not come due in a pause, where SavingWhilePaused takes over.
     co_await td::WaitSeconds{1};
   }
 }
